A SqliteStatement does not keep its error state in step with what last happened to it. When prepare fails, error() says nothing about it, and running the statement anyway loses the reason and can crash. SQL that holds no statement is accepted by prepare as a success. A row delivered after an earlier failed run leaves the old error in place, and a moved-from statement keeps an error code that is no longer its own. We want error() to describe the statement's latest prepare or step, so that a history failure shows its true cause.

The class has two ways of handing out errors: prepare and run return one, and error() reads m_error. The present prepare returns its failure but never writes it to m_error, whether the cause is a missing connection or SQL that does not compile. After a failed prepare, error() therefore still gives whatever an earlier run left there, or no error at all.

Stepping such a statement makes matters worse. With m_statement null, step either takes the m_bindError branch or passes the null pointer to sqlite3_step, and in both cases it ends in reset. That calls sqlite3_clear_bindings with the null pointer, and unlike sqlite3_reset, this function is not safe with null: in an ordinary SQLite build it dereferences its argument. So the real cause is lost, and the process can go down with it.

Take prepare with "SELEC 1" on an open database, then bind(1, qint64(8)) and step(). Today prepare returns code 1 with SQLite's syntax message, the bind on the null statement probably records SQLITE_MISUSE, and step copies that misuse into m_error before reset reaches sqlite3_clear_bindings. With the new lines, m_error already holds code 1 and the syntax message. Step sees that there is no statement, leaves that error alone and returns false, and error() names the syntax error.

I keep the prepare result in m_error and do not add a separate member for it, because m_error is what error() and run already hand out, and a further field would need a change to the class declaration. Having step return a fixed misuse error for every null statement would be simpler, but it would hide the one message that helps. The misuse error "no statement is prepared" is therefore the fallback for when m_error is empty, as with a default-constructed statement. That check has to come before the m_bindError check, otherwise a bind on the null statement would mask the prepare failure. The reset in that branch then drops the noted bind error.

There is also a case where SQLite itself reports success. SQL that is blank or only a comment gives SQLITE_OK and a null statement, so prepare("-- nothing") returns no error today and the trouble appears only at the first step. I make prepare return SQLITE_MISUSE with a message of its own there. This is a result a caller can notice, but such a statement could never have run. Callers that pass real SQL and test the result of prepare get the same answers as before.

The stale error after a row is a smaller form of the same fault. Step returns true on SQLITE_ROW without touching m_error, so if one run fails and the next delivers a row at which the caller stops, error() still reports the first failure. Clearing m_error on a row fixes that. A loop that steps to the end sees no difference, because SQLITE_DONE already stores an empty error.

The moves need attention because step now trusts m_error when there is no statement. Moving an Error empties its message at most; the integer code is simply copied. A moved-from statement would thus keep a nonzero code, and step would report another statement's failure, perhaps with no text. Using std::exchange with an empty Error for both error members leaves the source like a statement that was never prepared, and it matches how m_statement and m_db are already moved. The guard in reset covers the null branch of step and also a direct call to reset after a failed prepare.

A test should pin down that after a failed prepare, error(), and run() after a bind, both give the code and message that prepare returned. It should also check that a default-constructed and a moved-from statement give SQLITE_MISUSE on run, that comment-only SQL fails in prepare, and that error() is empty at a row following a failed run. A last case should prepare valid SQL on the same object after a failure and see it run cleanly.

@@ -13,10 +13,11 @@
     release();
 }
 
-// The moved-from statement is left empty with no connection, so its destructor finalises nothing.
+// The moved-from statement is left empty, with no connection and no errors, so its destructor
+// finalises nothing and it behaves like one never prepared.
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr)), m_db(std::exchange(other.m_db, nullptr)),
-      m_error(std::move(other.m_error)), m_bindError(std::move(other.m_bindError))
+      m_error(std::exchange(other.m_error, {})), m_bindError(std::exchange(other.m_bindError, {}))
 {
 }
 
@@ -26,8 +27,8 @@
         release();
         m_statement = std::exchange(other.m_statement, nullptr);
         m_db = std::exchange(other.m_db, nullptr);
-        m_error = std::move(other.m_error);
-        m_bindError = std::move(other.m_bindError);
+        m_error = std::exchange(other.m_error, {});
+        m_bindError = std::exchange(other.m_bindError, {});
     }
     return *this;
 }
@@ -45,12 +46,20 @@
 SqliteDatabase::Error SqliteStatement::prepare(const SqliteDatabase &db, const char *sql)
 {
     release();
-    if (!db.handle())
-        return {SQLITE_MISUSE, QStringLiteral("no database is open")};
+    // The outcome is kept in m_error too, so a later step can still say why nothing was compiled.
+    m_error = {};
+    if (!db.handle()) {
+        m_error = {SQLITE_MISUSE, QStringLiteral("no database is open")};
+        return m_error;
+    }
     m_db = db.handle();
     // The persistent flag marks the statement as one kept and reused across many runs.
     const int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    return code == SQLITE_OK ? SqliteDatabase::Error{} : db.lastError(code);
+    if (code != SQLITE_OK)
+        m_error = db.lastError(code);
+    else if (!m_statement) // blank SQL or a lone comment, which SQLite accepts but compiles to nothing
+        m_error = {SQLITE_MISUSE, QStringLiteral("the SQL holds no statement")};
+    return m_error;
 }
 
 void SqliteStatement::noteBind(int code)
@@ -83,6 +92,14 @@
 
 bool SqliteStatement::step()
 {
+    if (!m_statement) {
+        // A failed prepare left its error in m_error, and that is the cause to report, not the
+        // misuse that any bind since then has noted.
+        if (!m_error)
+            m_error = {SQLITE_MISUSE, QStringLiteral("no statement is prepared")};
+        reset();
+        return false;
+    }
     if (m_bindError) {
         // Run with a parameter missing, the statement would write NULL or match nothing.
         m_error = std::exchange(m_bindError, {});
@@ -90,8 +107,11 @@
         return false;
     }
     const int code = sqlite3_step(m_statement);
-    if (code == SQLITE_ROW)
+    if (code == SQLITE_ROW) {
+        // The caller may stop at this row, so the error of an earlier run must not outlast it.
+        m_error = {};
         return true;
+    }
     // SQLITE_DONE is a clean end and clears any earlier error; the mask keeps SQLite's primary
     // code, so an extended busy code reads as SQLITE_BUSY.
     m_error = code == SQLITE_DONE ? SqliteDatabase::Error{}
@@ -108,9 +128,12 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_statement);
-    // Clearing leaves every parameter NULL, so each run must bind all of them again.
-    sqlite3_clear_bindings(m_statement);
+    // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.
+    if (m_statement) {
+        sqlite3_reset(m_statement);
+        // Clearing leaves every parameter NULL, so each run must bind all of them again.
+        sqlite3_clear_bindings(m_statement);
+    }
     m_bindError = {};
 }
 
